The message box test leaves gaps. It asks no abort/retry/ignore or OK/Cancel box, passes no preselected button to TextBox, and does not check what an unanswered OK-only box returns. Cover these, so that a mix-up between preselected button and answer is noticed.

The comment in the message box test says that an unanswered box gives Cancel where it has that button, and its only button otherwise. The YesNoCancel call checks the first half. The second half is not checked, because the OK-only boxes there come from ErrorBox and InfoBox, which return void. BoxButtons also has AbortRetryIgnore and OkCancel, which the test does not use. The TextBox rows in the expected table carry a default button of 0, so nothing shows that a value given to TextBox reaches the request.

I extend this test instead of writing a second one. The table already holds one row per call, and its size sets the expected number of requests, so new calls need only matching rows at the end. The earlier answers are used up by the time the new calls run, so I can assign a fresh queue of kButtonIgnore, kButtonAbort and kButtonOk. Using TextBox directly matters, because it returns the button number and takes the default button as an argument.

In each of the first four new calls the default differs from the expected result. An AbortRetryIgnore box with kButtonRetry preselected and kButtonIgnore queued must return kButtonIgnore, while its request records kButtonRetry. An OkCancel box with kButtonOk preselected and no answer left must return kButtonCancel. If TextBox returned a named default instead of the answer, these calls would fail, whereas the present YesNoCancel call names no default and cannot show that mistake. The last call passes only a caption and a text: it must return kButtonOk and record BoxButtons::Ok, BoxIcon::None and 0.

One case stays out on purpose. An unanswered AbortRetryIgnore box has neither a Cancel button nor a single button, and the dialog provider's stated rule does not say what it returns. I therefore queue an answer for both boxes of that kind and do not pin down a result that nothing promises.

@@ -158,6 +158,16 @@
   ErrorBox(&owner, "Datei fehlt");
   InfoBox(&owner, "Info", "fertig");
 
+  // The default button is only preselected: the answer decides, and a box left unanswered closes
+  // as Cancel even when OK was the default.
+  script.messageBoxAnswers = {kButtonIgnore, kButtonAbort, kButtonOk};
+  EXPECT_EQ(TextBox(&owner, "T", "x", BoxButtons::AbortRetryIgnore, BoxIcon::Error, kButtonRetry), kButtonIgnore);
+  EXPECT_EQ(TextBox(&owner, "T", "x", BoxButtons::AbortRetryIgnore, BoxIcon::Error, kButtonIgnore), kButtonAbort);
+  EXPECT_EQ(TextBox(&owner, "T", "x", BoxButtons::OkCancel, BoxIcon::Question, kButtonCancel), kButtonOk);
+  EXPECT_EQ(TextBox(&owner, "T", "x", BoxButtons::OkCancel, BoxIcon::Question, kButtonOk), kButtonCancel);
+  // ErrorBox and InfoBox return nothing, so the only button of an unanswered box is read here.
+  EXPECT_EQ(TextBox(&owner, "T", "bereit"), kButtonOk);
+
   // One row per call above, in call order. A default button of 0 means the caller named none.
   const struct {
     BoxButtons buttons;
@@ -171,6 +181,11 @@
       {BoxButtons::YesNoCancel, BoxIcon::None, 0, "x"},
       {BoxButtons::Ok, BoxIcon::Error, 0, "Datei fehlt"},
       {BoxButtons::Ok, BoxIcon::Information, 0, "fertig"},
+      {BoxButtons::AbortRetryIgnore, BoxIcon::Error, kButtonRetry, "x"},
+      {BoxButtons::AbortRetryIgnore, BoxIcon::Error, kButtonIgnore, "x"},
+      {BoxButtons::OkCancel, BoxIcon::Question, kButtonCancel, "x"},
+      {BoxButtons::OkCancel, BoxIcon::Question, kButtonOk, "x"},
+      {BoxButtons::Ok, BoxIcon::None, 0, "bereit"},
   };
   ASSERT_EQ(script.messageBoxRequests.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
